The FrmConfig tests check only a few hand-picked rows after an apply, so a wrong tick or position on another channel can pass unnoticed. The case named aFailedApplyWritesNothingAndStillAsksOnClose reads back just Rai 1 and does not close the window. Please compare the complete list with Televisioni after a successful apply, and the complete table after a failed one, including the question on close. Please also cover a successful move down, tick all and clear all, and a channel that the setup list does not offer. The window itself must not change.

The case with two moves up applies the new order and then reads the Posizione of Rai 3, Rai 1 and Rai 2. Those three numbers are right, but they are all it reads from the table. Rai 3's tick, which the case is careful to follow through the tree, is not read back from the table after the apply. An apply that stored the right order and the wrong ticks would pass, and so would one that damaged the position of a channel further down.

The failed apply has the same weakness in a sharper form. Its name promises that nothing is written and that the window still asks on close. The lines confirm the stored tick and position of Rai 1 and that ListaModificata is still true. Neither the other rows nor the closing question is exercised, so half of the name rests on inference from a flag.

The fixture already has table(), which returns each row of Televisioni as name, tick and position joined with a bar, in position order. What is missing is the same view of the window. I want a helper, tree(), that walks the top-level items and builds strings in that form, using the 1-based line number as the third field. ChannelOrder documents that an apply gives listed channels positions 1 to n in list order, so the line number is exactly the position to expect.

With both sides in one form, the check after an apply is a single comparison: the first n rows of table() must equal the tree as it stood before Command3_Click. I take the tree before the apply on purpose. If the window ever reloads its list while applying, a tree read afterwards would only repeat what was stored, and a lost tick would agree with itself.

The case with two moves up shows the gain. Before the apply the tree begins with "Rai 3|0|1" and then "Rai 1|1|2". Suppose an apply stored Rai 3 with its tick on: the present checks see positions 1, 2 and 3 and accept it. The new comparison sees "Rai 3|1|1" in the table against "Rai 3|0|1" in the list and fails, and QCOMPARE reports the first differing row.

I considered adding more channel() calls instead. Each one opens a connection and reads one named row, so covering the list that way means naming every channel in the seed data and updating the names whenever the seed changes. Comparing whole lists needs no channel names beyond the ones that a case moves. I format the tick as a bool in tree() because table() passes the bool Attivo to arg(), so the two texts cannot differ through formatting.

A move down that succeeds deserves its own case. Starting on line 0, Command8_Click should put Rai 2 first and Rai 1 second, keep the selection on Rai 1, show no box and mark the list as modified. Comparing everything from the third line on with the earlier tree shows that the move disturbs no other line. The refused move down can be sharpened in the same manner: today it compares only the last name, and a comparison of the whole tree also covers the ticks and the order above it.

Tick all and clear all belong in one case, run in that order. TV8 starts without its tick, so the count of ticked lines is below the number of lines at first, and Command5_Click must bring the two to equality. After that apply, Command4_Click starts from a list that is fully ticked, so a count of 0 means something. Each half is applied and compared with the table. A small ticked() helper does the counting, and the cancel case can use it to confirm that its list really is cleared before the window closes.

The remaining case concerns channels that the setup does not offer. The list holds visible channels of groups 1 to 7, and the others are documented to follow from n+1. Setting ANTENNA to 8 for Rai 2 takes it off the list, so indexOf gives -1. I then move one line up, so that the apply has a real change to store. Afterwards the listed rows must match the tree, Rai 2 must have a position above n, and the table rows must end in 1, 2, 3 and so on without a gap or a repeat. That last check matters because two channels sharing a position would make the order ambiguous.

That use of indexOf changes what its comment may claim. The comment says that callers pass the result straight to node and that the channel must therefore be in the tree. The new case looks at the -1 itself, so the comment has to limit the requirement to callers that hand the result to node. The function stays as it is.

For the failed apply I take table() before the trigger exists and compare it again after the refused write. The trigger stops the update of Rai 2, and the transaction has to undo whatever came before it, so the two lists must be equal. Then I clear asked, set the answer to Cancel and close the window. Exactly one box with Lingua[88] must appear, and the table must still match. Clearing asked first keeps the check on the closing alone. Cancel is the right answer here, because Ok would run into the same trigger again.

All of this rests on behaviour that the existing cases and the class comments already state, so I expect no change to the window. The one inference I make is that Command5_Click marks the list as modified just as Command4_Click does. Both probably go through the private tickAll(bool), so the flag should behave alike for the two buttons. The checks that stand today all stay, since the named rows still explain a failure faster than a long list does.

@@ -42,14 +42,34 @@
         return w;
     }
     QTreeWidgetItem *node(FrmConfig &w, int i) { return w.TreeView1->topLevelItem(i); }
-    // Gives the position of the top-level node whose first column reads name, or -1. Callers pass
-    // the result straight to node, so the channel must be in the tree.
+    // Gives the position of the top-level node whose first column reads name, or -1. A caller that
+    // passes the result straight to node needs the channel to be in the tree.
     int indexOf(FrmConfig &w, const QString &name)
     {
         for (int i = 0; i < w.TreeView1->topLevelItemCount(); ++i)
             if (node(w, i)->text(0) == name)
                 return i;
         return -1;
+    }
+    // Every line of the list in the form table() uses: name, tick and 1-based line number, which
+    // is the position an apply gives the channel.
+    QStringList tree(FrmConfig &w)
+    {
+        QStringList rows;
+        for (int i = 0; i < w.TreeView1->topLevelItemCount(); ++i) {
+            const bool on = node(w, i)->checkState(0) == Qt::Checked;
+            rows << QStringLiteral("%1|%2|%3").arg(node(w, i)->text(0)).arg(on).arg(i + 1);
+        }
+        return rows;
+    }
+    // How many lines of the list are ticked.
+    int ticked(FrmConfig &w)
+    {
+        int n = 0;
+        for (int i = 0; i < w.TreeView1->topLevelItemCount(); ++i)
+            if (node(w, i)->checkState(0) == Qt::Checked)
+                ++n;
+        return n;
     }
     // Reads a channel back on a fresh connection, so the test sees what was committed, not what
     // the window holds; byName's result is dereferenced without a check.
@@ -121,6 +141,7 @@
         QCOMPARE(w.TreeView1->currentItem(), node(w, 0));
         QVERIFY(w.ListaModificata());
 
+        const QStringList wanted = tree(w);
         // Apply writes positions 1, 2 and 3 in the new order and clears the modified flag. It asks
         // exactly once for a tree reload and once for a grid refresh.
         w.Command3_Click();
@@ -128,6 +149,7 @@
         QCOMPARE(channel("Rai 3").Posizione, 1);
         QCOMPARE(channel("Rai 1").Posizione, 2);
         QCOMPARE(channel("Rai 2").Posizione, 3);
+        QCOMPARE(table().mid(0, wanted.size()), wanted); // ticks included, down to the last line
         QCOMPARE(treeReloads(), 1);
         QCOMPARE(gridRefreshes(), 1);
     }
@@ -144,10 +166,12 @@
 
         const int last = w.TreeView1->topLevelItemCount() - 1;
         const QString name = node(w, last)->text(0);
+        const QStringList before = tree(w);
         w.TreeView1->setCurrentItem(node(w, last));
         w.Command8_Click();
         QCOMPARE(asked, (QStringList{Lingua[86], Lingua[87]}));
         QCOMPARE(node(w, last)->text(0), name);
+        QCOMPARE(tree(w), before);
         QVERIFY(w.ListaModificata()); // the refused move down still marks the list
     }
 
@@ -160,6 +184,7 @@
         w.TreeView1->setCurrentItem(node(w, 3));
         w.Command7_Click();
         w.Command4_Click();
+        QCOMPARE(ticked(w), 0);
         answer = Answer::Cancel;
         w.close();
         QCOMPARE(asked, QStringList{Lingua[88]});
@@ -222,6 +247,58 @@
         QVERIFY(!w.ListaModificata());
     }
 
+    void aMoveDownSwapsWithTheNextLineOnly()
+    {
+        auto &w = open();
+        const QStringList before = tree(w);
+        w.TreeView1->setCurrentItem(node(w, 0));
+        w.Command8_Click();
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(node(w, 0)->text(0), QStringLiteral("Rai 2"));
+        QCOMPARE(node(w, 1)->text(0), QStringLiteral("Rai 1"));
+        QCOMPARE(tree(w).mid(2), before.mid(2));
+        QCOMPARE(w.TreeView1->currentItem(), node(w, 1));
+        QVERIFY(w.ListaModificata());
+    }
+
+    void tickAllAndClearAllReachEveryListedChannel()
+    {
+        auto &w = open();
+        const int listed = w.TreeView1->topLevelItemCount();
+        QVERIFY(ticked(w) < listed); // TV8 at least starts without its tick
+        w.Command5_Click();
+        QCOMPARE(ticked(w), listed);
+        QVERIFY(w.ListaModificata());
+        QStringList wanted = tree(w);
+        w.Command3_Click();
+        QCOMPARE(table().mid(0, listed), wanted);
+
+        w.Command4_Click();
+        QCOMPARE(ticked(w), 0);
+        QVERIFY(w.ListaModificata());
+        wanted = tree(w);
+        w.Command3_Click();
+        QCOMPARE(table().mid(0, listed), wanted);
+    }
+
+    void aChannelOffTheListFollowsTheListedOnes()
+    {
+        // Only groups 1 to 7 are offered, so group 8 takes Rai 2 off the list.
+        exec("update Televisioni set ANTENNA = 8 where NOMETV = 'Rai 2'");
+        auto &w = open();
+        QCOMPARE(indexOf(w, "Rai 2"), -1);
+        w.TreeView1->setCurrentItem(node(w, 1));
+        w.Command7_Click();
+        const QStringList wanted = tree(w);
+        w.Command3_Click();
+        const QStringList rows = table();
+        QCOMPARE(rows.mid(0, wanted.size()), wanted);
+        QVERIFY(channel("Rai 2").Posizione > wanted.size());
+        // The positions run from 1 without a gap, so no two channels share one.
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY(rows.at(i).endsWith(QStringLiteral("|%1").arg(i + 1)));
+    }
+
     void clickingAChannelShowsItsDescription()
     {
         // The apostrophe is doubled in SQL. The name must be found and shown whole, and Label8
@@ -237,6 +314,7 @@
 
     void aFailedApplyWritesNothingAndStillAsksOnClose()
     {
+        const auto before = table();
         // Rai 1's row is written before Rai 2's is refused: it must roll back.
         exec("create trigger rifiuta before update on Televisioni when new.NOMETV = 'Rai 2' "
              "begin select raise(abort, 'bloccato'); end");
@@ -251,6 +329,14 @@
         // Rai 1 keeps its stored tick and position 1, which shows its earlier write was undone.
         QVERIFY(channel("Rai 1").Attivo);
         QCOMPARE(channel("Rai 1").Posizione, 1);
+        QCOMPARE(table(), before);
+
+        // Closing asks about the unapplied list, and Cancel writes nothing either.
+        asked.clear();
+        answer = Answer::Cancel;
+        w.close();
+        QCOMPARE(asked, QStringList{Lingua[88]});
+        QCOMPARE(table(), before);
     }
 };
 
